When a colour check in the software drawing tests fails, it reports two colour names and nothing else. The picture it compared is thrown away, so nobody can tell whether the ground was missing, covered by something or merely elsewhere, least of all on a build machine without a screen.

Let whoever runs the tests set the environment variable TESKU_TEST_PICTURES to a directory. A check that finds the wrong colour should then leave its picture there, and its message should name the file and the pixel compared. Several failures in one test must not overwrite each other. Without the variable, messages stay as they are and no file is written.

`drawsItsColour` grabs the window, reads one pixel and compares it with the colour the item declares. When they differ, the message is built from `shown.name()` and `declared.name()` alone. The `QImage` is local to the function, so the one thing that would explain the failure is gone as soon as the function returns.

Two colour names are thin evidence for a drawing fault. If the message says that a pixel shows white where black is declared, the ground may not be drawn at all, another item may lie over it, or the point may fall outside it after a layout change. These causes need different repairs, and one look at the picture usually separates them. The tests draw offscreen, so there is no window to look at while they run either.

I want the picture only on request. Writing files on every failure would litter the working directory of people who never asked for them, so an environment variable that names a directory fits: it needs no argument parsing in the test program, and a build job can set it once. The fixture reads TESKU_TEST_PICTURES into `m_pictureDirectory`, and an empty value means that no picture is kept. The function that writes the file returns an empty string in that case, so the message stays exactly what it is today.

The simplest alternative is to read the variable inside the check itself. I prefer a member of the fixture because a test can then point it at a temporary directory without touching the process environment. Changing the environment from a test would mean restoring it afterwards, or else the value a person had set would be lost for the tests that follow in the same process. The price is that `drawsItsColour` can no longer be static. It is called from `TEST_F` bodies, which derive from the fixture, so calls written as they are now still compile.

File names need some care, because a test can make more than one check with `EXPECT_TRUE`, which carries on after a failure. A name made from the test alone would let the last failure overwrite the earlier ones. I therefore combine the running test's name with a number that counts the pictures kept by this fixture object. Googletest makes a fresh fixture for each test, so the numbering starts at 1 each time, and a later run replaces the files of the earlier run instead of piling up new ones.

Take an item that declares black, compared at scene point 1,1 where the window shows white. At present the result reads "shows #ffffff where it declares #000000". With the variable unset it reads the same afterwards. With the variable set to `pictures` and a test called `Example`, the text goes on with "; see pixel 1,1 of pictures/Example-1.png", and that file holds the same image the comparison used. A second failure in that test goes to `Example-2.png`.

The picture that is saved must be the one that was compared, not a second grab. A new grab could show a later state of the window, for instance after an animation has moved on, and would then contradict the message. So I pass on the existing `picture` together with the rounded point that `pixelColor` was given. I do not draw a marker into the image, since it would cover the very pixel in question; the coordinates in the message are enough to find it in an image viewer.

Writing can fail as well: the directory may not be creatable, or the disk may be full. That must not hide the original finding, so the check still fails with its colours, and the message adds that the picture could not be written and to which path. A directory that does not exist yet is created, which spares a build job an extra step. The case of a null item stays without a picture, because there is no window to grab from.

The new behaviour needs a test that makes a check fail on purpose. I use a bare `QQuickItem` under the window's content item with a `color` property set on it: it declares a colour but draws nothing, which is just the fault these tests look for. The declared colour must be certain to differ from what is there, so the test reads the pixel first and declares white when its red is below 128, and black otherwise. The red values then lie at least 128 apart, far beyond the tolerance of the check.

That test should pin down that both of two failing checks are refused, that the first message names its file, and that two readable pictures lie in the directory afterwards. It should also clear the directory setting, fail once more and find that the count is still two, because keeping nothing by default is half of the promise. It uses a subdirectory of a `QTemporaryDir` that does not exist beforehand, so creating the directory is covered too.

@@ -3,12 +3,16 @@
 #include "storage/secret_text.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "example_genesis.h"
 
@@ -17,11 +21,14 @@
 
 /// The grounds the style would lift with shaders, checked where the window is drawn without a
 /// GPU: offscreen, Qt Quick draws with its software scene graph, as on a machine without one.
+///
+/// Set TESKU_TEST_PICTURES to a directory to keep there the picture of every check that finds
+/// the wrong colour.
 class SoftwareDrawingTest : public InMemoryAppTest {
 protected:
     /// Whether the window shows the colour `item` declares (its `color`) at `point`, a point of
-    /// `item`; says what it shows instead when not.
-    static ::testing::AssertionResult drawsItsColour(const QQuickItem* item, QPointF point)
+    /// `item`; says what it shows instead when not, and keeps the picture if asked to.
+    ::testing::AssertionResult drawsItsColour(const QQuickItem* item, QPointF point)
     {
         if (item == nullptr) {
             return ::testing::AssertionFailure() << "no such item";
@@ -38,7 +45,8 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-            << "shows " << shown.name().toStdString() << " where it declares " << declared.name().toStdString();
+            << "shows " << shown.name().toStdString() << " where it declares " << declared.name().toStdString()
+            << keepPicture(picture, inScene.toPoint());
     }
 
     /// The ground of the popup (a menu, a dialog) named `name`, once it is open.
@@ -50,6 +58,29 @@
         }
         return popup->property("background").value<QQuickItem*>();
     }
+
+    /// Where the pictures of failed checks go; none is kept while it is empty.
+    QString m_pictureDirectory = qEnvironmentVariable("TESKU_TEST_PICTURES");
+
+private:
+    /// Writes `picture` to the picture directory, if there is one, under the running test's name
+    /// and a number; returns what the failed check adds to its message about `pixel`.
+    [[nodiscard]] std::string keepPicture(const QImage& picture, QPoint pixel)
+    {
+        if (m_pictureDirectory.isEmpty()) {
+            return {};
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path
+            = QDir(m_pictureDirectory).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++m_keptPictures));
+        if (!QDir().mkpath(m_pictureDirectory) || !picture.save(path)) {
+            return "; its picture could not be written to " + path.toStdString();
+        }
+        return "; see pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) + " of "
+            + path.toStdString();
+    }
+
+    int m_keptPictures = 0;
 };
 
 TEST_F(SoftwareDrawingTest, TheAppBarTheMenuAndTheDialogDrawTheirGround)
@@ -94,5 +125,33 @@
     EXPECT_TRUE(drawsItsColour(knob, QPointF(knob->width() / 2, knob->height() / 2)));
 }
 
+TEST_F(SoftwareDrawingTest, AFailedCheckKeepsItsPicture)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    m_pictureDirectory = directory.filePath(QStringLiteral("pictures"));
+    makeApp(QStringLiteral("/settings/security"));
+    showScreens();
+    ASSERT_TRUE(m_screens->reaches(QStringLiteral("/settings/security")));
+
+    // Declares a colour but draws nothing, so the window shows what lies behind it.
+    QQuickItem undrawn(m_screens->window()->contentItem());
+    const QColor behind = m_screens->window()->grabWindow().pixelColor(1, 1);
+    undrawn.setProperty("color", QColor(behind.red() < 128 ? Qt::white : Qt::black));
+
+    const ::testing::AssertionResult first = drawsItsColour(&undrawn, QPointF(1, 1));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(drawsItsColour(&undrawn, QPointF(1, 1)));
+    const QDir pictures(m_pictureDirectory);
+    const QString firstPicture = pictures.filePath(QStringLiteral("AFailedCheckKeepsItsPicture-1.png"));
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(firstPicture)) << first.message();
+    EXPECT_FALSE(QImage(firstPicture).isNull());
+    EXPECT_FALSE(QImage(pictures.filePath(QStringLiteral("AFailedCheckKeepsItsPicture-2.png"))).isNull());
+
+    m_pictureDirectory.clear();
+    EXPECT_FALSE(drawsItsColour(&undrawn, QPointF(1, 1)));
+    EXPECT_EQ(pictures.entryList(QDir::Files).size(), 2) << "kept a picture nobody asked for";
+}
+
 } // namespace
 } // namespace tesku::testing
